In the LTP power stage test, each check names its variant twice: once as the variant the stage runs, and again as the values the hand-driven parts follow. Nothing ties the two together, so a mismatched pair compiles and then fails as though the stage were wrong. Each check should state its variant once, with the expected scaling, transformer form and failure labels unchanged.

`expectVariant` takes the variant as the template argument `V`, which the stage runs, and again as the ordinary argument `fields`, which the hand-driven parts follow. The six calls therefore repeat themselves, as in `expectVariant<T, Q, kOwnSteps>(kOwnSteps, "stage quartered, carried transformer, own steps")`. Both arguments have to describe the same variant for the comparison to mean anything, yet the compiler accepts any pair. If a new case is copied from an old one and only one of the two names is changed, the test compares two different circuits and its failure points at the stage.

The second argument does have a reason. The power stage header records that clang 14 can read a member of a template parameter object from the wrong offset at run time, while constant evaluation reads the right member. Replacing `fields.stageScale` with a plain `V.stageScale` inside the loop could bring that problem into the expected values. I therefore read the four members the loop needs into `constexpr` locals at the top of the function: `stageScale`, `drawScale`, `transformerScale` and `carriedTransformer`. Their initialisers must be constant expressions, so the expectation stays trustworthy, and the `fields` parameter can go.

I also consider a single `constexpr` copy of `V` inside the function, which would leave the loop as it is. The later member reads from that copy would not have to be constant expressions, though, so separate scalars state the requirement more clearly. They also follow the way the stage itself takes its scales from the variant. Listing the variants in an array and looping over them does not work, because `V` has to be a template argument.

The expected values do not move. Take y = 40 with `kTransformerQuartered`: at present `staged` is 40, the supply draws 40 and the transformer receives 10, and the new locals of 1, 1 and 0.25 give the same three numbers. With `kOwnSteps`, `staged` is 10, and both the draw and the transformer input are 10, before and after. The conversion from float to `T` is the same one, only done at compile time. A mixed call such as `expectVariant<T, Q, kTransformerQuartered>(kOwnSteps, ...)` compiles today, and the hand-driven supply then draws 10 where the stage draws 40. With one variant per call, that mistake can no longer be written.

The comment above the helper explains `fields` as `V` in ordinary form, so it has to change, and the reason for the constant reads belongs beside the new locals. The six variants, their labels and the exact equality assertions stay, so the test still pins the same behaviour for float and double. Because the expectation is fixed by constant evaluation, a stage that misreads a scale at run time should still disagree with it. No new test is needed, since only the way the existing cases are stated changes.

@@ -50,14 +50,20 @@
     std::unique_ptr<qvxcTube3<T, Q>> output = std::make_unique<qvxcTube3<T, Q>>();
 };
 
-// The stage of variant V against parts driven by hand as `fields` (V as an
-// ordinary object) say: the supply draws draw x stage x y, the transformer
+// The stage of variant V against parts driven by hand as the fields of V
+// say: the supply draws draw x stage x y, the transformer
 // (in its carried form or not) takes transformer x stage x y, the loop
 // signal comes back scaled by the loop gain. A loud 220 Hz note, so the
 // supply sags and the draw shows in the level the transformer feels.
 template <typename T, int Q, qvxcLtpVariant V>
-void expectVariant(const qvxcLtpVariant& fields, const std::string& label)
+void expectVariant(const std::string& label)
 {
+    // Read in constant expressions only: clang 14 may read a member of a
+    // template parameter object from the wrong offset at run time.
+    constexpr T stageScale = T(V.stageScale);
+    constexpr T drawScale = T(V.drawScale);
+    constexpr T transformerScale = T(V.transformerScale);
+    constexpr bool carriedTransformer = V.carriedTransformer;
     Parts<T, Q> a, b;
     qvxcLtpPowerStage<T, Q> stage{*a.positive, *a.negative, *a.output, a.supply, a.transformer};
     const T loopGain = T(0.5f);
@@ -69,11 +75,11 @@
         const T levelA = a.supply.getTap(0, 0);
         const T levelB = b.supply.getTap(0, 0);
         const T outA = stage.template driveFromStage<V>(y, levelA, fa, loopGain, 0);
-        const T staged = T(fields.stageScale) * y;
-        b.supply.drawCurrent(T(fields.drawScale) * staged, 0);
-        const T toTransformer = T(fields.transformerScale) * staged;
-        const T outB = fields.carriedTransformer ? b.transformer.processSampleCarried(toTransformer, 0, levelB, &fb)
-                                                 : b.transformer.processSample(toTransformer, 0, levelB, &fb);
+        const T staged = stageScale * y;
+        b.supply.drawCurrent(drawScale * staged, 0);
+        const T toTransformer = transformerScale * staged;
+        const T outB = carriedTransformer ? b.transformer.processSampleCarried(toTransformer, 0, levelB, &fb)
+                                          : b.transformer.processSample(toTransformer, 0, levelB, &fb);
         fb = fb * loopGain;
         ASSERT_EQ(outA, outB) << label << " at " << n;
         ASSERT_EQ(fa, fb) << label << " at " << n;
@@ -98,10 +104,10 @@
     constexpr qvxcLtpVariant kFifthDrawnCarried{.oversampledPair = true, .drawScale = 0.2f, .carriedTransformer = true};
     constexpr qvxcLtpVariant kTransformerQuartered{.oversampledPair = true, .transformerScale = 0.25f};
     constexpr qvxcLtpVariant kOwnSteps{.stageScale = 0.25f, .carriedTransformer = true, .doubleSteps = true};
-    expectVariant<T, Q, kPlain>(kPlain, "plain");
-    expectVariant<T, Q, kQuartered>(kQuartered, "stage quartered");
-    expectVariant<T, Q, kOversampledQuartered>(kOversampledQuartered, "pair oversampled, stage quartered");
-    expectVariant<T, Q, kFifthDrawnCarried>(kFifthDrawnCarried, "a fifth drawn, carried transformer");
-    expectVariant<T, Q, kTransformerQuartered>(kTransformerQuartered, "transformer quartered");
-    expectVariant<T, Q, kOwnSteps>(kOwnSteps, "stage quartered, carried transformer, own steps");
+    expectVariant<T, Q, kPlain>("plain");
+    expectVariant<T, Q, kQuartered>("stage quartered");
+    expectVariant<T, Q, kOversampledQuartered>("pair oversampled, stage quartered");
+    expectVariant<T, Q, kFifthDrawnCarried>("a fifth drawn, carried transformer");
+    expectVariant<T, Q, kTransformerQuartered>("transformer quartered");
+    expectVariant<T, Q, kOwnSteps>("stage quartered, carried transformer, own steps");
 }
